The catalog document tests check a rejected document mostly by its outcome and, for a few bodies, its message. A reading also says which type stood at the root or under "order", where an order array first goes wrong, whether the body was in binary form, and whether it broke a limit. None of that is pinned here, so a report built on it could turn wrong while these tests stay green. Please cover those details for rejected shapes, for faulty order arrays in XML and binary, for unparsable bodies, and for a body nested too deep.

The parameterised shape test compares a single thing: the outcome of reading `GetParam().body` with the outcome in the row. The rows for a root array and a root string both expect `RootNotDictionary`, so the test cannot tell whether the reading knows which of the two it met. The same holds for the `NoOrder` rows, where an absent order, an order that is a string and an array holding an integer all look alike.

`CatalogReading` carries more than that. It has `rootType` for a root that is no dictionary, `orderFault` for a missing or misshapen order, `binaryForm` for the form that was read, and `limits` for the verdict of the limit scan. Its declaration says that the type fields exist so that a report can describe the fault without reading the body again. They are therefore part of what a reading promises, and this is the natural place to hold them to it.

Take the row `RootString` as an example. Its body is a plist whose root is the string `x`. Under the present assertion the test passes as long as the outcome is `RootNotDictionary`, even if `rootType` were left at its default, `PLIST_NONE`. With the new assertion the row also states `PLIST_STRING`, so a `rootType` that is never filled in fails that row by name.

I add one field to `ShapeCase`, called `found`, rather than one for the root type and another for the order type. A row has at most one of these outcomes, so a single "what stood there" value is enough, and the outcome decides which member of the reading it is compared with. It defaults to `PLIST_NONE`, which leaves the rows for loaded and unparsable documents as short as they are.

The comparison is made only for the two outcomes that give the field a meaning. The declaration describes `rootType` for `RootNotDictionary` and the order fault for `NoOrder`, and it promises nothing about either elsewhere. Asserting `PLIST_NONE` on a loaded catalog would turn an accident of the implementation into a rule, so I leave that out. The outcome check becomes an `ASSERT_EQ`, because comparing a type after the wrong outcome would only add noise.

The `NoOrder` row still expects `PLIST_NONE`, now written out, because there it is a real claim: nothing stands under the key. I also add two rows, an order that is a dictionary and one that is a boolean. With only a string and an array, the wrong types covered would be few, and a dictionary is the container most easily mistaken for an acceptable one.

A type alone does not describe the array case. For `OrderHoldsANumber` the type is `PLIST_ARRAY`, which is exactly the type that was wanted, and the useful part is which element spoils it. `OrderFault` has a count, a position from 1 and a type for that. These three values do not fit the shape table without giving every row columns it does not use, so they get a test of their own.

In that test, the order made of `1.0.0`, a true value, `1.1.0` and a dictionary is the most telling example. It must report two non-strings, the first at position 2, with the type `PLIST_BOOLEAN`. A position counted from 0 would give 1, and code that remembered the last fault instead of the first would give 4 and `PLIST_DICT`. The present tests would accept either mistake, since the outcome is `NoOrder` all the same.

The other three orders cover the ends of the range. A fault in the last element gives a count of 1 at position 2, an array without any strings gives a count of 2 at position 1, and a nested array of strings counts as one fault at position 1. The last one makes sure that strings inside an inner array are not taken for elements of the outer one.

I run each of these orders in XML and in binary form, in the same way as the test that reads the example fixture in both. The two forms go through different parsers, while the fault is a property of the document and should not depend on the encoding. The test also expects `order` to be empty, which puts a check behind the existing remark that a spoilt array gives no partial order.

In the test that reads both forms of the fixture, the only difference between the two readings should be `binaryForm`. I compare it with `bytes != xml`, which is false for the first element of the loop and true for the converted one. I also expect `limits` to be `Parsable` there, because a loaded catalog cannot have broken a limit.

The parse failure test already separates "not a property list" from "malformed binary property list" by message. I add the flag next to the text: false for `<html></html>` and true for the first 40 bytes of the binary fixture. For the HTML body I also expect `Parsable`, since 13 bytes of markup break no limit and the parser is what turns them down. I make no such claim for the cut binary, because the limit scan has its own `Malformed` verdict and may well be the one that stops it.

What remains is a body that the scan refuses. Nesting is the cheapest limit to break, because it takes only `kMaxPlistNesting + 1` arrays under one key. That reading should be `NotPropertyList` with `limits` equal to `TooDeep`, without a catalog and with some text in `parseError`. I do not pin the wording, as that belongs with whatever composes the message. The depth is derived from the constant, so the test keeps its meaning if the limit moves.

The same helper builds a body with half that nesting, which must load. Without this counterpart, a mistake in the generated XML could make the deep case fail for some other reason. I stay away from the exact boundary, because whether the enclosing dictionary counts as a level is a matter for the scan's own tests. The production code needs no change for any of this: the assertions follow the declared meaning of the fields, and running the suite still has to confirm that `readCatalog` fills them accordingly.

@@ -30,6 +30,9 @@
         ASSERT_EQ(reading.outcome, Outcome::Loaded);
         EXPECT_EQ(reading.order,
                   (std::vector<std::string>{"1.2.1", "1.2.0", "1.1.4", "1.3.0-nightly2"}));
+        // The form is the one thing the two readings tell apart.
+        EXPECT_EQ(reading.binaryForm, bytes != xml);
+        EXPECT_EQ(reading.limits, PlistGuard::Parsable);
         auto entry = entryFor(*reading.catalog, "1.2.1");
         ASSERT_TRUE(entry);
         EXPECT_EQ(textValue(*entry, keys::kChangelog),
@@ -38,19 +41,30 @@
     }
 }
 
-// A document, the outcome expected for it, and the name shown for the parameterised test.
+// A document, the outcome expected for it, and the name shown for the parameterised test. `found`
+// is the type that stands where another was wanted: the root's when the outcome is
+// RootNotDictionary, that of the "order" value when it is NoOrder. Other outcomes leave it out.
 struct ShapeCase {
     const char* name;
     std::string body;
     Outcome outcome;
+    plist_type found = PLIST_NONE;
 };
 
 class CatalogShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // A document is judged whole. For example, an order array holding one integer among strings gives
-// NoOrder, not a partial order.
+// NoOrder, not a partial order. A document of the wrong shape also reports the type it has there.
 TEST_P(CatalogShape, IsJudgedAsAWhole) {
-    EXPECT_EQ(read(GetParam().body).outcome, GetParam().outcome);
+    const ShapeCase& expected = GetParam();
+    const CatalogReading reading = read(expected.body);
+    ASSERT_EQ(reading.outcome, expected.outcome);
+    if (expected.outcome == Outcome::RootNotDictionary) {
+        EXPECT_EQ(reading.rootType, expected.found);
+    }
+    if (expected.outcome == Outcome::NoOrder) {
+        EXPECT_EQ(reading.orderFault.type, expected.found);
+    }
 }
 
 // Each case is named by its name field, so the failing row can be seen in the test name.
@@ -60,15 +74,19 @@
         ShapeCase{"EmptyOrder", catalogXml("<array/>"), Outcome::Loaded},
         ShapeCase{"RootArray",
                   "<plist version=\"1.0\"><array><string>1.0.0</string></array></plist>",
-                  Outcome::RootNotDictionary},
+                  Outcome::RootNotDictionary, PLIST_ARRAY},
         ShapeCase{"RootString", "<plist version=\"1.0\"><string>x</string></plist>",
-                  Outcome::RootNotDictionary},
-        ShapeCase{"NoOrder", catalogXml("", "<key>1.0.0</key><dict/>"), Outcome::NoOrder},
+                  Outcome::RootNotDictionary, PLIST_STRING},
+        ShapeCase{"NoOrder", catalogXml("", "<key>1.0.0</key><dict/>"), Outcome::NoOrder,
+                  PLIST_NONE},
         ShapeCase{"OrderHoldsANumber",
                   catalogXml("<array><string>1.0.0</string><integer>2</integer></array>",
                              "<key>1.0.0</key><dict/>"),
-                  Outcome::NoOrder},
-        ShapeCase{"OrderIsAString", catalogXml("<string>1.0.0</string>"), Outcome::NoOrder},
+                  Outcome::NoOrder, PLIST_ARRAY},
+        ShapeCase{"OrderIsAString", catalogXml("<string>1.0.0</string>"), Outcome::NoOrder,
+                  PLIST_STRING},
+        ShapeCase{"OrderIsADictionary", catalogXml("<dict/>"), Outcome::NoOrder, PLIST_DICT},
+        ShapeCase{"OrderIsABoolean", catalogXml("<true/>"), Outcome::NoOrder, PLIST_BOOLEAN},
         ShapeCase{"HtmlPage", "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>",
                   Outcome::NotPropertyList},
         ShapeCase{"EmptyBody", "", Outcome::NotPropertyList},
@@ -76,14 +94,71 @@
                   Outcome::NotPropertyList}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An order array with elements that are not strings reports how many there are, and the position
+// (from 1) and type of the first. The XML and binary forms of a document report the same.
+TEST(CatalogDocument, OrderFaultPointsAtTheFirstNonString) {
+    struct Case {
+        std::string order;
+        std::size_t nonStrings;
+        std::size_t firstNonString;
+        plist_type firstNonStringType;
+    };
+    for (const Case& c : {
+             Case{"<array><string>1.0.0</string><dict/></array>", 1, 2, PLIST_DICT},
+             Case{"<array><string>1.0.0</string><true/><string>1.1.0</string><dict/></array>", 2,
+                  2, PLIST_BOOLEAN},
+             Case{"<array><dict/><true/></array>", 2, 1, PLIST_DICT},
+             // The inner array is one element, whatever it holds.
+             Case{"<array><array><string>1.0.0</string></array><string>1.1.0</string></array>", 1,
+                  1, PLIST_ARRAY},
+         }) {
+        const std::string xml = catalogXml(c.order);
+        for (const std::string& bytes : {xml, testing::toBinaryPlist(xml)}) {
+            SCOPED_TRACE(c.order + (bytes == xml ? " in XML form" : " in binary form"));
+            const CatalogReading reading = read(bytes);
+            ASSERT_EQ(reading.outcome, Outcome::NoOrder);
+            EXPECT_TRUE(reading.order.empty());
+            EXPECT_EQ(reading.orderFault.type, PLIST_ARRAY);
+            EXPECT_EQ(reading.orderFault.nonStrings, c.nonStrings);
+            EXPECT_EQ(reading.orderFault.firstNonString, c.firstNonString);
+            EXPECT_EQ(reading.orderFault.firstNonStringType, c.firstNonStringType);
+        }
+    }
+}
+
 // The message says which forms were tried and gives the body's size. "<html></html>" is 13 bytes,
 // and the binary fixture cut to its first 40 bytes is reported as malformed binary.
 TEST(CatalogDocument, ParseFailureSaysWhatWasTried) {
     EXPECT_EQ(read("").parseError, "the body is empty");
     EXPECT_EQ(read("<html></html>").parseError,
               "not a property list in XML or binary form (13 bytes)");
+    EXPECT_FALSE(read("<html></html>").binaryForm);
+    EXPECT_EQ(read("<html></html>").limits, PlistGuard::Parsable);
     const std::string binary = testing::toBinaryPlist(fixture("example.plist"));
     EXPECT_EQ(read(binary.substr(0, 40)).parseError, "malformed binary property list (40 bytes)");
+    EXPECT_TRUE(read(binary.substr(0, 40)).binaryForm);
+}
+
+// A body that nests too deep counts as no property list, and `limits` names the limit it broke.
+// The same document with half the nesting loads.
+TEST(CatalogDocument, BodyNestedTooDeepNamesTheLimit) {
+    const auto nestedCatalog = [](std::size_t depth) {
+        std::string nested;
+        for (std::size_t i = 0; i < depth; ++i) {
+            nested = "<array>" + nested + "</array>";
+        }
+        return catalogXml("<array/>", "<key>1.0.0</key>" + nested);
+    };
+
+    const CatalogReading tooDeep = read(nestedCatalog(kMaxPlistNesting + 1));
+    EXPECT_EQ(tooDeep.outcome, Outcome::NotPropertyList);
+    EXPECT_EQ(tooDeep.limits, PlistGuard::TooDeep);
+    EXPECT_FALSE(tooDeep.catalog);
+    EXPECT_FALSE(tooDeep.parseError.empty());
+
+    const CatalogReading within = read(nestedCatalog(kMaxPlistNesting / 2));
+    EXPECT_EQ(within.outcome, Outcome::Loaded);
+    EXPECT_EQ(within.limits, PlistGuard::Parsable);
 }
 
 // "beta" in odd-values.plist holds its keys missing, empty or of the wrong type. Each then reads
